The kept-game benchmarks measure only the writing side: moves with the game kept after each one, and a write of an encoded game. What the player waits for at the next start is not measured at all, neither reading the kept file back nor taking the game up from it. We need figures for both, after the same four histories the single-move benchmark uses, up to one at its limits. A run that does not get its game back must be reported as an error, not as a fast time. The existing benchmarks keep their names, arguments and counters.

The benchmarks here cover one direction of the kept game. BM_MovesKept plays seeded moves with and without keeping, BM_MoveKeptAfter times one move and its keeping after a prepared history, and BM_KeptGameWrite encodes a KeptGame and writes it over the old file. Each of them either produces the file or goes without it. Nothing times what happens to that file when the program starts again.

That direction deserves its own figures, because it is not simply the write in reverse. The declared contract of decodeKeptGame is that it refuses bytes whose checksum is wrong, whose values are out of range, or whose solution does not follow from the clues. Reading therefore probably includes solver work and a walk over the undo steps, and neither is needed for encoding. A slow reader would show up as a delay at start-up, and no number we print today would reveal it.

I want two measurements and not one. The first is KeptGameFile::read alone, which covers the file access and the decoding. The second is Game::resumeKeptGame on a freshly started Game, which is what the player actually waits for. It also takes the lock, puts the history back and brings up the screen, here on a canvas that draws nothing. If the second figure grows, the first one tells me whether the reader is responsible.

Both should run after the histories that the Before enum already describes: ten moves, 3,000 moves, the 1,000 mark presses, and the history at its limits. The last of these is the largest file the game is meant to write, so it is the most telling case for a reader. Today the code that plays those histories sits inside BM_MoveKeptAfter, between its set-up and its measured loop, so no other benchmark can use it.

The smallest way to share it is to let that code stay where it is and make it the body of a function of its own, playHistory. The function removes any old file, calls resumeKeptGame so that the game keeps itself, plays the history, and starts a new game if no loop is running at the end. BM_MoveKeptAfter then begins after it and calls it with its range argument. Its seed, its moves and its measured loop stay the same.

One order does change slightly. At present the old file is removed before the Game is constructed, whereas in playHistory it is removed after startUp and directly before resumeKeptGame. By its contract, resumeKeptGame is the call that looks for a kept game, and startUp deals with the state, the hall of fame, the menu and the opening screen. The measured game therefore still begins without an old file.

The canvas, platform, menu and Game are set up by the same five lines in three benchmarks, and the new ones would make it five. I put them into a small struct, BenchGame, whose constructor calls startUp. The members are declared in the order the local variables have now, so the Game is still destroyed before the platform and canvas it refers to. The size of the kept file is also worked out twice with identical lines, so it becomes keptKiB. A file of 2,048 bytes gives 2.0 in the present lines and in the function, and a missing file gives 0.0 in both.

For the file to be read, one option is to build a KeptGame by hand, as BM_KeptGameWrite does. That object leaves the options, the wrong-entry count and the timing at their defaults, which is fine for timing an encoder. For the start I prefer the file that a real game leaves behind. The helper leaveKeptGame plays the history in a BenchGame, returns the number of steps its history holds, and lets the game go out of scope.

Going out of scope matters here. A game that has called resumeKeptGame owns the file through a lock that is held until its KeptGameFile is destroyed. If the first game were still alive, the second would find the file held elsewhere and would not take it up. For the same reason, the game taken up in each iteration is a local of the loop body, so the lock is free again before the next iteration starts.

A benchmark of a start has an awkward way of failing: if nothing is taken up, the call returns quickly and the time looks excellent. Both new benchmarks therefore compare the result with the step count that leaveKeptGame returned. The read must yield a game with that many steps, and the taken-up Game must also be in Mode::Playing. Otherwise the run calls SkipWithError and leaves the loop, so the output shows an error where a misleading figure would have stood.

For the timing, constructing the Game and calling startUp must not count, since they happen at every start whether or not a game was kept. BM_MovesKept already uses manual time with secondsSince, so BM_GameTakenUp does the same around the single resumeKeptGame call. PauseTiming and ResumeTiming would also work, but they add their own overhead to each iteration and would be a second style in this file. I also report the worst start, because a mean over many starts can hide one slow start.

The iteration counts have to be fixed. Without a fixed count the library may call the benchmark function several times while it looks for a suitable one, and every call would play the whole history again, which is expensive for the history at its limits. I use 300 iterations for the read, the same number as BM_MoveKeptAfter, and 100 for the start, because each of those also builds a Game outside the timed part. DenseRange from TenMoves to AtTheLimits gives the four arguments 0 to 3.

Take the argument 1, ThreeThousandMoves, as an example. Today it yields one line, BM_MoveKeptAfter, with the time of a move and the size of the file, and nothing says what opening that file costs. With the change the same argument also appears under BM_KeptGameRead and BM_GameTakenUp, each with its own time, the number of steps and the file size. If the file were missing, the present code would only print a kept_KiB of 0, while the new benchmarks would stop with their error message.

What should be pinned down is that the old output keeps its shape: BM_MovesKept, BM_MoveKeptAfter and BM_KeptGameWrite have the same arguments and counter names as before. For the new benchmarks, the check on the step count is the assertion that matters, and it runs in every iteration. What I still have to check is that a game which is taken up and then dropped leaves a file the next iteration can take up again. Its contract suggests so, and the check would expose it at once if it did not.

@@ -1,7 +1,8 @@
 // The game in progress kept on disk: 3,000 seeded moves through the Game (on a canvas that draws
 // nothing, so the figure is the game's own), without and with the game kept after each move;
-// one move kept after a history of 10 moves, 3,000 moves and 1,000 F and C presses; and one
-// write of a kept game whose history holds 300 and 3,000 moves.
+// one move kept after a history of 10 moves, 3,000 moves, 1,000 F and C presses and one at its
+// limits; one write of a kept game whose history holds 300 and 3,000 moves; and the next start
+// after each of those four histories: the kept file read back, and the game taken up from it.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -23,17 +24,31 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// A started Game on a canvas that draws nothing, with the front end it talks to.
+struct BenchGame {
+  BenchGame() { game.startUp(menu); }
+
+  NullCanvas canvas;
+  testing::ScriptedPlatform platform;
+  testing::TextMenuBuilder menu;
+  Game game{canvas, platform};
+};
+
+// The size of the kept file in KiB, 0 when there is none.
+double keptKiB() {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(keptGameFile, ec);
+  return ec ? 0.0 : static_cast<double>(size) / 1024.0;
+}
+
 // Moves 1..movesPlayed; keep: the game is kept after each. Reports the mean and the worst move
 // and the kept file's size at the end.
 void BM_MovesKept(benchmark::State& state) {
   const bool keep = state.range(0) != 0;
   for (auto _ : state) {
     std::filesystem::remove(keptGameFile);
-    NullCanvas canvas;
-    testing::ScriptedPlatform platform;
-    testing::TextMenuBuilder menu;
-    Game game(canvas, platform);
-    game.startUp(menu);
+    BenchGame bench;
+    Game& game = bench.game;
     if (keep) game.resumeKeptGame();
     game.menuEvent(8);
     Mover mover(game, 20261211);
@@ -48,9 +63,7 @@
     state.counters["move_us"] = played / movesPlayed * 1e6;
     state.counters["worst_move_us"] = worst * 1e6;
     state.counters["steps"] = static_cast<double>(game.history().stepCount());
-    std::error_code ec;
-    const auto size = std::filesystem::file_size(keptGameFile, ec);
-    state.counters["kept_KiB"] = ec ? 0.0 : static_cast<double>(size) / 1024.0;
+    state.counters["kept_KiB"] = keptKiB();
     state.SetIterationTime(played);
   }
 }
@@ -62,23 +75,16 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-// What the history holds before the moves measured: 10 moves, 3,000 moves, 1,000 presses of F
+// What the history holds before what is measured: 10 moves, 3,000 moves, 1,000 presses of F
 // and C in turn (each of which changes every mark of the field), or as many moves as the kept
 // history holds steps, a restart (N) after every 40 of them, so that its oldest steps are
 // being dropped.
 enum class Before { TenMoves, ThreeThousandMoves, ThousandMarkPresses, AtTheLimits };
 
-// One move and its keeping, the whole event on the GUI thread (on a canvas that draws
-// nothing), after a history as `Before` says: a mark toggled in the marks keypad of an empty
-// cell, which changes the position every time, so that every move writes the kept game.
-void BM_MoveKeptAfter(benchmark::State& state) {
-  const auto before = static_cast<Before>(state.range(0));
+// A new game played until its history is as `before` says, kept on disk as it goes; its play
+// loop runs at the end.
+void playHistory(Game& game, Before before) {
   std::filesystem::remove(keptGameFile);
-  NullCanvas canvas;
-  testing::ScriptedPlatform platform;
-  testing::TextMenuBuilder menu;
-  Game game(canvas, platform);
-  game.startUp(menu);
   game.resumeKeptGame();
   game.menuEvent(8);
   Mover mover(game, 20261213);
@@ -104,6 +110,15 @@
       break;
   }
   if (game.mode() != Game::Mode::Playing) game.menuEvent(8);
+}
+
+// One move and its keeping, the whole event on the GUI thread (on a canvas that draws
+// nothing), after a history as `Before` says: a mark toggled in the marks keypad of an empty
+// cell, which changes the position every time, so that every move writes the kept game.
+void BM_MoveKeptAfter(benchmark::State& state) {
+  BenchGame bench;
+  Game& game = bench.game;
+  playHistory(game, static_cast<Before>(state.range(0)));
   // An empty cell, and the middle of its marks keypad's button d.
   int cell = 0;
   for (int i = 1; i < 1000 && cell == 0; ++i)
@@ -127,9 +142,7 @@
   }
   state.counters["steps_before"] = static_cast<double>(stepsBefore);
   state.counters["items"] = static_cast<double>(game.history().itemCount());
-  std::error_code ec;
-  const auto size = std::filesystem::file_size(keptGameFile, ec);
-  state.counters["kept_KiB"] = ec ? 0.0 : static_cast<double>(size) / 1024.0;
+  state.counters["kept_KiB"] = keptKiB();
 }
 BENCHMARK(BM_MoveKeptAfter)
     ->ArgName("before")
@@ -142,11 +155,8 @@
 
 // One kept game of a game after `moves` moves, encoded and written over the old file.
 void BM_KeptGameWrite(benchmark::State& state) {
-  NullCanvas canvas;
-  testing::ScriptedPlatform platform;
-  testing::TextMenuBuilder menu;
-  Game game(canvas, platform);
-  game.startUp(menu);
+  BenchGame bench;
+  Game& game = bench.game;
   game.menuEvent(8);
   Mover mover(game, 7);
   for (int n = 0; n < state.range(0); ++n) mover.move();
@@ -167,6 +177,63 @@
 }
 BENCHMARK(BM_KeptGameWrite)->ArgName("moves")->Arg(300)->Arg(3000)->Unit(benchmark::kMicrosecond);
 
+// The kept file of a game with a history as `before` says, left behind by a game that has
+// ended, so that its lock is free for the next one. Returns the steps its history held.
+size_t leaveKeptGame(Before before) {
+  BenchGame bench;
+  playHistory(bench.game, before);
+  return bench.game.history().stepCount();
+}
+
+// The kept file read and decoded, with every check the reader makes.
+void BM_KeptGameRead(benchmark::State& state) {
+  const size_t steps = leaveKeptGame(static_cast<Before>(state.range(0)));
+  const KeptGameFile file;
+  for (auto _ : state) {
+    const KeptGameFile::Read found = file.read();
+    if (!found.game || found.game->steps.size() != steps) {
+      state.SkipWithError("the kept game could not be read back");
+      break;
+    }
+  }
+  state.counters["steps"] = static_cast<double>(steps);
+  state.counters["kept_KiB"] = keptKiB();
+}
+BENCHMARK(BM_KeptGameRead)
+    ->ArgName("before")
+    ->DenseRange(static_cast<int>(Before::TenMoves), static_cast<int>(Before::AtTheLimits))
+    ->Iterations(300)
+    ->Unit(benchmark::kMicrosecond);
+
+// The game taken up at the next start: a fresh Game each time, of which only resumeKeptGame is
+// timed. Reports the mean and the worst start.
+void BM_GameTakenUp(benchmark::State& state) {
+  const size_t steps = leaveKeptGame(static_cast<Before>(state.range(0)));
+  double worst = 0;
+  for (auto _ : state) {
+    BenchGame bench;
+    Game& game = bench.game;
+    const Clock::time_point start = Clock::now();
+    game.resumeKeptGame();
+    const double took = secondsSince(start);
+    state.SetIterationTime(took);
+    if (took > worst) worst = took;
+    if (game.mode() != Game::Mode::Playing || game.history().stepCount() != steps) {
+      state.SkipWithError("the kept game was not taken up");
+      break;
+    }
+  }
+  state.counters["worst_start_us"] = worst * 1e6;
+  state.counters["steps"] = static_cast<double>(steps);
+  state.counters["kept_KiB"] = keptKiB();
+}
+BENCHMARK(BM_GameTakenUp)
+    ->ArgName("before")
+    ->DenseRange(static_cast<int>(Before::TenMoves), static_cast<int>(Before::AtTheLimits))
+    ->Iterations(100)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace tessarix
 
